The test roll made by `makeRoll` covers less than it seems to. It writes several kinds of JPEG and TIFF files in two sizes, but the size always follows the kind, so a given kind is only ever written small or only ever written medium. CMYK JPEG files, for example, are always 240 by 160. Every picture is also wider than it is tall. Please have each kind of both formats appear in both sizes and in both landscape and portrait shape, and have the build fail if that stops being true. The roll should stay at 36 frames, with the same number of medium pictures and the payload slate still at frame 7.

`makeRoll` decides three things from the frame number: the format from `number % 2`, the options from `number / 2`, and the size from `number % 4 >= 2`. Each rule is reasonable alone. The trouble is that the last two rules are not independent of each other, so the roll contains far fewer combinations than 36 frames could hold.

The condition `number % 4 >= 2` is true exactly when `number / 2` is odd. Both `jpegKind` and `tiffKind` receive `number / 2` and reduce it modulo the number of kinds, which is six. Six is even, so the reduction keeps the parity. A kind with an even index is therefore always drawn at 240 by 160, and a kind with an odd index always at 900 by 600. Going round the kinds three times repeats the same pairing three times.

The CMYK kind of JPEG shows this well, because it has index 4. Frames 8, 20 and 32 take it, and all three numbers are divisible by 4, so all three pictures are 240 by 160. The JPEG kind with `restartRows = 2` has index 5 and goes to frames 10, 22 and 34. Each of those leaves 2 modulo 4, so that kind is only drawn at 900 by 600.

This matters because the two sizes exercise different things. Both 240 and 160 are multiples of 16, so a small picture divides evenly into 16-pixel blocks and into the 16-row strips that `TiffOptions` uses by default. Neither 900 nor 600 is a multiple of 16, so a medium picture has partial blocks at its edges and a short last strip. Today the big-endian TIFF kind, also at index 4, never meets such a remainder.

The shape is a related gap. Width is always 900 or 240 and height always 600 or 160, so no picture is taller than wide. Some kinds carry an orientation value, such as the big-endian TIFF with `orientation = 8`, and code that mixes up width and height is easier to catch when both shapes occur. The third round through the kinds is a natural place for portrait pictures, since two rounds are enough to cover the two sizes.

I want one function that turns a number into a description of the frame, so that the rules stand side by side and their interaction is visible. `frameAt` returns a `Frame` with the format, the kind index, the size and the shape. It splits `number / 2` into a kind, which is the remainder by `kindsPerFormat`, and a pass, which is the quotient. With 36 frames and two formats there are 18 turns per format, so the pass runs from 0 to 2.

The size becomes `(turn + pass) % 2 == 1`. Within one pass the sizes still alternate from one turn to the next, and adding the pass flips the alternation each time the kinds start over. An alternative is to make a whole pass small and the next one medium. That also separates size from kind, but it would bunch the larger files together in the middle of the numbering. Since the roll feeds ingests that probably get interrupted partway, I prefer to keep the sizes mixed throughout.

Frame 20 now has turn 10, kind 4 and pass 1. The sum 10 + 1 is odd, so the CMYK picture is 900 by 600 instead of 240 by 160. Frame 32 has turn 16, kind 4 and pass 2, which gives an even sum and a portrait, so it becomes 160 by 240. Frame 8 has pass 0 and stays at 240 by 160. The three CMYK frames now cover both sizes and both shapes.

The amount of work hardly changes. Each pass has three medium kinds and three small ones per format, which makes nine medium turns for JPEG and nine for TIFF. The slate occupies one medium TIFF turn, so 17 medium pictures are drawn, the same number as under the present rule. Frames 0 to 11 keep their dimensions, frames 12 to 23 swap sizes, and frames 24 to 35 keep their size but are turned to portrait.

The slate needs some care because it takes a turn away from a TIFF kind. Frame 7 has turn 3, so the fourth TIFF kind loses its first appearance, which would have been medium and landscape. Frame 19 still draws that kind small and landscape, and frame 31 draws it medium and portrait. The fourth kind therefore still meets both sizes and both shapes with only two pictures, and the slate can stay where it is.

The bound described in the comment inside `picture` depends on the dimensions, so I have to recompute it. The factor for y is 17 and the largest factor for x is 14, so a tall picture reaches a higher sum than a wide one. For frame 35, which is 600 by 900, the maximum is 599*14 + 899*17 + 35*911 + 4095 = 59649. That is still below 65536, so the modulo still never wraps and the generator itself can stay as it is.

The present gap comes from arithmetic that looks harmless, so a comment alone would not protect the new arrangement. Everything in `frameAt` is integer arithmetic and can be `constexpr`, which allows a `static_assert` over the whole roll. For each format and kind, `isVaried` collects the sizes and shapes that occur, skipping the slate, and `allKindsVaried` requires both values of each. Under the present size rule this check would fail at the very first kind, because frames 0, 12 and 24 are all small.

The kind index is now already reduced when it reaches `jpegKind` and `tiffKind`, so they can index their arrays directly. That makes `kindsPerFormat` a second statement of the array length, and the two must not drift apart. A `static_assert` next to each array ties them together. Someone who adds a seventh kind then gets a compile error there and, once the constant follows, the variety check decides whether 36 frames still suffice.

For callers, the signature of `makeRoll` stays the same, and `nameOf` gets the same number and the same format flag as now, so each frame keeps its file name. `Commands.h` promises 36 files, small and of medium size, with no two sharing pixels, and that promise still holds because the frame number remains the seed. What does change is the pixel content and dimensions of frames 12 to 35. A test that hard-codes those dimensions would notice, but tests of the roll more likely compare each file with itself before and after an ingest.

@@ -25,6 +25,61 @@
 constexpr int slate = 7;
 // Frames 33, 34 and 35 go under the album.jpg folder.
 constexpr int firstInFolder = 33;
+// JPEG and TIFF frames each go through six kinds of options, three times over.
+constexpr int kindsPerFormat = 6;
+
+/// What the number of a frame decides about its picture.
+struct Frame {
+    bool tiff = false;
+    int kind = 0; ///< counted from 0 among the kinds of its format
+    bool medium = false;
+    bool portrait = false;
+
+    constexpr int longSide() const { return medium ? 900 : 240; }
+    constexpr int shortSide() const { return medium ? 600 : 160; }
+    constexpr int width() const { return portrait ? shortSide() : longSide(); }
+    constexpr int height() const { return portrait ? longSide() : shortSide(); }
+};
+
+constexpr Frame frameAt(int number)
+{
+    const int turn = number / 2; // among the frames of the same format
+    const int pass = turn / kindsPerFormat;
+    // The sizes alternate from turn to turn. As the number of kinds is even, the pass has to
+    // shift them, or else each kind would meet the same size every time. The last pass is
+    // portrait.
+    return {.tiff = number % 2 == 1,
+            .kind = turn % kindsPerFormat,
+            .medium = (turn + pass) % 2 == 1,
+            .portrait = pass == 2};
+}
+
+/// Whether a kind is drawn in both sizes and in both shapes, the slate not counted.
+constexpr bool isVaried(bool tiff, int kind)
+{
+    std::array<bool, 2> sizes{};
+    std::array<bool, 2> shapes{};
+    for (int number = 0; number < frames; ++number) {
+        const Frame frame = frameAt(number);
+        if (number != slate && frame.tiff == tiff && frame.kind == kind) {
+            sizes[frame.medium ? 1 : 0] = true;
+            shapes[frame.portrait ? 1 : 0] = true;
+        }
+    }
+    return sizes[0] && sizes[1] && shapes[0] && shapes[1];
+}
+
+constexpr bool allKindsVaried()
+{
+    for (int kind = 0; kind < kindsPerFormat; ++kind) {
+        if (!isVaried(false, kind) || !isVaried(true, kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allKindsVaried(), "a kind is missing one of the sizes or shapes");
 
 /// Slopes with a little noise, which compress as scans do; each seed has its own.
 RasterImage picture(int width, int height, std::uint32_t seed)
@@ -40,7 +95,7 @@
                 noise = noise * 1664525U + 1013904223U;
                 // The slope rises with x at a rate that differs per channel and with y, and the
                 // seed shifts whole images apart; the top 12 bits of noise add 0 to 4095. For
-                // these sizes and seeds the largest sum, 899*14 + 599*17 + 35*911 + 4095 = 58749,
+                // these sizes and seeds the largest sum, 599*14 + 899*17 + 35*911 + 4095 = 59649,
                 // stays below 65536, so the modulo never wraps.
                 const int slope = x * (12 + channel) + y * 17 + static_cast<int>(seed) * 911;
                 image.samples.push_back(
@@ -51,7 +106,8 @@
     return image;
 }
 
-JpegOptions jpegKind(int number)
+/// The options for the kind of a JPEG frame.
+JpegOptions jpegKind(int kind)
 {
     const std::array kinds{
         JpegOptions{},
@@ -61,12 +117,14 @@
         JpegOptions{.colour = JpegColour::cmyk},
         JpegOptions{.chromaSubsampling = 1, .restartRows = 2},
     };
-    // Indexed by number / 2, so JPEG frames 0, 2, ..., 10 take each of the six kinds once, and
-    // frame 12 starts over at the first.
-    return kinds[static_cast<std::size_t>(number) % kinds.size()];
+    static_assert(kinds.size() == std::size_t{kindsPerFormat});
+    // JPEG frames 0, 2, ..., 10 take each of the six kinds once, and frame 12 starts over at the
+    // first, in the other size.
+    return kinds[static_cast<std::size_t>(kind)];
 }
 
-TiffOptions tiffKind(int number)
+/// The options for the kind of a TIFF frame.
+TiffOptions tiffKind(int kind)
 {
     const std::array kinds{
         TiffOptions{},
@@ -78,8 +136,9 @@
         TiffOptions{.compression = TiffCompression::packBits, .planarSeparate = true},
     };
     // TIFF frame 1 takes the first kind, frame 3 the second, and so on; frame 7 would take the
-    // fourth but is the slate.
-    return kinds[static_cast<std::size_t>(number) % kinds.size()];
+    // fourth but is the slate, which leaves that kind to frames 19 (small) and 31 (medium).
+    static_assert(kinds.size() == std::size_t{kindsPerFormat});
+    return kinds[static_cast<std::size_t>(kind)];
 }
 
 /// The name of a frame, its extension among it. Every third asks for care.
@@ -117,21 +176,19 @@
     // either.
     std::filesystem::create_directories(folder / "album.jpg");
     for (int number = 0; number < frames; ++number) {
-        const bool tiff = number % 2 == 1;
-        const std::filesystem::path file = folder / nameOf(number, tiff);
+        const Frame frame = frameAt(number);
+        const std::filesystem::path file = folder / nameOf(number, frame.tiff);
         if (number == slate) {
             test::writeFrame(file, {payload});
             continue;
         }
-        // Frames whose number modulo 4 is 2 or 3 are 900 by 600; the rest are 240 by 160.
-        const bool medium = number % 4 >= 2;
         // The frame number is the seed, so no two pictures share pixels.
         const RasterImage image =
-            picture(medium ? 900 : 240, medium ? 600 : 160, static_cast<std::uint32_t>(number));
-        if (tiff) {
-            test::writeTiff(file, image, tiffKind(number / 2));
+            picture(frame.width(), frame.height(), static_cast<std::uint32_t>(number));
+        if (frame.tiff) {
+            test::writeTiff(file, image, tiffKind(frame.kind));
         } else {
-            test::writeJpeg(file, image, jpegKind(number / 2));
+            test::writeJpeg(file, image, jpegKind(frame.kind));
         }
     }
 }
